PrepareDiskSpaceFigures works out the Used figure and the slice list separately for the work drive and for a destination on another drive, and it adjusts the work drive's figures again when both folders share a drive. The rule that the folders' sizes come out of Used should be stated once and hold for both pies, so that they cannot drift apart. Captions, slice order and values must stay as they are.

PrepareDiskSpaceFigures currently applies one rule in three pieces. For the work drive it computes used as total minus free minus work_size, then subtracts destination_size if same_drive is set. After filling in the slices, it tests same_drive again to append the kArchiveFolder slice. For a destination on another drive it writes the subtraction a second time, inside a nested initializer. The comment explaining why the folder sizes leave Used sits only above the first version. Someone who changes the rule or the slice order has to find each of these pieces, and a subtraction without its matching slice would make the pie miss the drive's total.

Both pies have the same shape: a caption, Used, Free, and then one slice for each measured folder on that drive. I therefore want one helper, DrivePie, that takes a Drive and a list of folder shares, each being a text id and a byte count. It subtracts every share from Used and appends a slice for the same share, so the two steps always go together. PrepareDiskSpaceFigures then only decides which folders belong to which drive, and that takes a single branch on same_drive.

I considered passing finished TPieSlice values to the helper instead, but they carry gigabytes, and BytesToGigabytes cuts decimals on the way. Used has to be computed from the exact byte counts, so the shares stay in bytes until Slice converts them. A helper with an optional second size would also work, but it would keep a special case for the shared drive that a list does not need.

Take a drive with total 100 and free 40, a work folder of 10 and a destination of 5 on the same drive. The present lines give 100 - 40 - 10 = 50 and then 45 after the second subtraction; DrivePie starts at 60 and takes off 10 and 5, which is also 45. If the destination instead lies on a drive with total 200 and free 120, the work pie has Used 50 in both versions, and the destination pie has 200 - 120 - 5 = 75 in both. The byte counts reach Slice unchanged, so a negative Used is treated as it is today. An unreachable drive probably reports 0 for both total and free, which gives just such a negative value if the measured size of its folder is above 0.

When there is no separate destination drive, DestinationDrive must stay empty, so the branch for different drives still checks target before filling it. The slice order matters as well, because the statistics panel tests read slices by index: the job folder at 2 and, on a shared drive, the archive folder at 3. The stop marking comes after both pies are built and needs no change. Tests should pin the full slice list for a shared drive, for a destination elsewhere and for an action without a destination. The existing tests already call the function for move, copy and delete, so they are the natural place to check this.

@@ -61,6 +61,23 @@
   }
 };
 
+// A measured folder on a drive: the text id of its slice and its size in bytes.
+struct FolderShare {
+  Text label;
+  std::int64_t bytes;
+};
+
+TDiskPie DrivePie(const Drive& drive, const std::vector<FolderShare>& shares) {
+  // The folders' sizes are taken out of Used so that the slices add up to the drive's total.
+  // Example: total 100, free 40, work folder 10 and destination 5 on the same drive give Used 45,
+  // and 45+40+10+5 = 100.
+  std::int64_t used = drive.Total() - drive.Free();
+  for (const FolderShare& share : shares) used -= share.bytes;
+  TDiskPie pie{drive.Caption(), {Slice(kUsed, used), Slice(kFree, drive.Free())}};
+  for (const FolderShare& share : shares) pie.Slices.push_back(Slice(share.label, share.bytes));
+  return pie;
+}
+
 void MarkStopped(TDiskPie& pie) {
   pie.Caption += " - " + LanguageText(kTerminatedByUser);
 }
@@ -102,20 +119,13 @@
                           work.space->mount_point == target->space->mount_point;
 
   TDiskSpaceFigures figures;
-  // The folders' sizes are taken out of Used so that the slices add up to the drive's total.
-  // Example: total 100, free 40, work folder 10 and destination 5 on the same drive give Used 45,
-  // and 45+40+10+5 = 100.
-  std::int64_t used = work.Total() - work.Free() - work_size;
-  if (same_drive) used -= destination_size;
-  figures.WorkDrive.Caption = work.Caption();
-  figures.WorkDrive.Slices = {Slice(kUsed, used), Slice(kFree, work.Free()),
-                              Slice(kJobFolder, work_size)};
-  if (same_drive) figures.WorkDrive.Slices.push_back(Slice(kArchiveFolder, destination_size));
-  if (target && !same_drive) {
-    figures.DestinationDrive =
-        TDiskPie{target->Caption(),
-                 {Slice(kUsed, target->Total() - target->Free() - destination_size),
-                  Slice(kFree, target->Free()), Slice(kArchiveFolder, destination_size)}};
+  const FolderShare job{kJobFolder, work_size};
+  const FolderShare archive{kArchiveFolder, destination_size};
+  if (same_drive) {
+    figures.WorkDrive = DrivePie(work, {job, archive});
+  } else {
+    figures.WorkDrive = DrivePie(work, {job});
+    if (target) figures.DestinationDrive = DrivePie(*target, {archive});
   }
 
   // Read after all walks, so a stop during any of them marks both pies.
